When an onboarding step asks for a size that the window's own minimum or maximum does not allow, fitting places the window as if it had taken the requested size. The window then takes the nearest size it is allowed, so its centre moves sideways, and a window near the bottom of the screen can end up lower than intended. Fitting should take the window's minimum and maximum size into account, decorations included, before choosing the position. A window already at its minimum should stay put when a step asks for less.

At present `fit()` passes `wanted` straight to `fitFrame()`, together with the current frame and the available area of the screen. The resulting frame goes to `setFrame()`, which takes off the decorations and works with client geometry. Nothing on that path looks at `minimumSize()` or `maximumSize()`. Qt does apply those limits when geometry is set on a widget, but it corrects only the size and leaves the position as given. The position has therefore been worked out for a size that the window never takes.

Take a window without decorations at x 300, y 100, sized 900 × 620, with that same size as its minimum, on an available area of 1920 × 1080 at the origin. A step that wants 800 × 600 gets x 350, because the horizontal centre is 750 and half of 800 is 400. Qt then keeps the window 900 wide, so its centre ends up at 800. A second identical call starts from the moved frame and gives x 400. With the limits considered first, the size stays 900 × 620, the frame equals the current one, `fitFrame()` returns nothing and `fit()` leaves the window alone.

The vertical direction has a similar problem near the bottom edge. If the same window starts at y 500 and a step wants a height of 400, the top may stay at 500, since 1080 − 400 − 20 is 660. The real height of 620 then puts the bottom at 1120, below the available area. With 620 as the height, the top is pulled up to 440 and the bottom margin of 20 holds. A maximum has the mirrored effect: with a maximum width of 1000 and a wanted width of 1200, the centre of 750 gives x 150 today, but x 250 once the width is known to be 1000.

I want to settle the size before `fitFrame()` runs, not correct the position after the window has been resized. A later correction would be a second visible move, and it would fit badly with an animated resize, which needs its final geometry up front. I also leave `fitFrame()` itself as it is. It works on plain rectangles, the tests call it directly with a wanted size, a frame and an available area, and its signature is declared in the header. The window's limits are a property of the widget, so `fit()`, which has the widget, is the right place for them.

The limits apply to the client area, whereas `wanted` is a frame size, so the two cannot be compared directly. With a 30-pixel title bar, a minimum client height of 620 means a minimum frame height of 650. `setFrame()` already works out the decoration margins from `frameGeometry()` and `geometry()`. I move that calculation into `decorationMargins()` and use it in both places, so that the conversion to a frame and the conversion back cannot disagree. `setFrame()` still subtracts the same four margins.

In `allowedFrameSize()` I apply the maximum first and the minimum second, so the minimum wins if the two ever conflict. For a widget with no explicit limits, the minimum is zero and the maximum is Qt's very large default, so an ordinary wanted size passes through unchanged. A window that has not been given decorations yet simply has zero margins.

One case remains a compromise. If the minimum is larger than the available area less its margins, `fitFrame()` still reduces the size to what the screen offers, and Qt enlarges it again. The documented rule that the left and top margins win then keeps the upper left corner reachable, which is the sensible outcome. `minimumSize()` also reflects a layout only once that layout has been activated, so it is worth checking that a step's layout is up to date when it asks for its size.

A test should give a window a minimum size, fit it to something smaller twice and expect the frame to be the same after both calls. A second test should set a maximum width, ask for more and compare the horizontal centre before and after. Both need an available area large enough that the screen margins do not decide the result, and neither needs animation. The existing `fitFrame()` expectations should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps one window in static state shared by the whole program and moves it between frames that
  * include the decorations. found() has to come first, since fit() and restore() do nothing until a
- * window is known. fit() asks fitFrame() for a clamped frame, restore() uses the one found() kept,
- * and both hand it to setFrame(), which turns it into client geometry and applies it at once or
- * over 250 ms.
+ * window is known. fit() holds the wanted size to the window's own limits and asks fitFrame() for a
+ * clamped frame, restore() uses the one found() kept, and both hand it to setFrame(), which turns
+ * it into client geometry and applies it at once or over 250 ms.
  */
 #include "TOVI_Settings/App/Onboarding/OnboardingWindow.h"
 
@@ -19,6 +19,27 @@
 namespace {
 constexpr double screenMargin = 20;
 constexpr char animationName[] = "onboardingFrameAnimation";
+
+// What the window system's decorations add on each side of the window's geometry.
+QMargins decorationMargins(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect inner = window->geometry();
+    // A 30-pixel title bar gives a top margin of 30, so a 500-high frame becomes a 470-high
+    // geometry that starts 30 lower.
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                    frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// The frame size nearest to the wanted one that the window can take. Its minimum and maximum hold
+// for the client area, so the decorations come on top of them.
+QSizeF allowedFrameSize(QSizeF wanted, const QWidget* window) {
+    const QMargins margins = decorationMargins(window);
+    const QSize decorations(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QSizeF smallest(window->minimumSize() + decorations);
+    const QSizeF largest(window->maximumSize() + decorations);
+    // The minimum comes last, so it wins over a smaller maximum.
+    return wanted.boundedTo(largest).expandedTo(smallest);
+}
 } // namespace
 
 QWidget* OnboardingWindow::window() { return window_; }
@@ -52,7 +73,10 @@
 void OnboardingWindow::fit(QSizeF wanted, bool animated) {
     QWidget* window = window_;
     if (!window || !window->screen()) return;
-    const auto frame = fitFrame(wanted, window->frameGeometry(), window->screen()->availableGeometry());
+    // Qt holds the size to the window's limits without moving the window, so the position has to be
+    // worked out for the size the window will really take.
+    const QSizeF allowed = allowedFrameSize(wanted, window);
+    const auto frame = fitFrame(allowed, window->frameGeometry(), window->screen()->availableGeometry());
     if (!frame) return;
     setFrame(window, QRect(qRound(frame->x()), qRound(frame->y()), qRound(frame->width()), qRound(frame->height())),
              animated);
@@ -69,14 +93,9 @@
 }
 
 void OnboardingWindow::setFrame(QWidget* window, const QRect& frame, bool animated) {
+    const QRect inner = window->geometry();
     // The window's geometry is its frame less the window system's decorations.
-    const QRect current = window->frameGeometry();
-    const QRect inner = window->geometry();
-    // A 30-pixel title bar gives a top margin of 30, so a 500-high frame becomes a 470-high
-    // geometry that starts 30 lower.
-    const QMargins margins(inner.left() - current.left(), inner.top() - current.top(),
-                           current.right() - inner.right(), current.bottom() - inner.bottom());
-    const QRect geometry = frame.marginsRemoved(margins);
+    const QRect geometry = frame.marginsRemoved(decorationMargins(window));
     // A resize still running would undo this one; stopping deletes it later.
     if (auto* running = window->findChild<QPropertyAnimation*>(animationName, Qt::FindDirectChildrenOnly)) {
         // The stopped animation lives until the event loop deletes it, so it loses its name first
